The contention test can blame the retry code for a failure of its own set-up. On SQLite, if the second session does not open, the helper behaves as if it were on PostgreSQL and sends SQLite a statement it cannot parse. If the other workstation's begin is refused, the helper still records the database as held, so the unit runs uncontended and only the run count looks wrong. Contention that cannot be staged should be reported as exactly that, and a run meant to meet contention should fail the test when it meets none. The existing checks stay.

Contention exists to put another workstation in the way of a unit, and the test around it then checks what RetryDbUnit does about it. That is only meaningful if the contention really happened. The helper currently takes this for granted in two places, and when the assumption is wrong the test reports a fault in the retry logic instead of a fault in its own set-up.

The first place is the choice of engine. The constructor asks the session whether it is PostgreSQL, but afterwards every method infers the engine from m_other: a null pointer means PostgreSQL. OpenSecondSession returns a unique_ptr, and another test of the program asserts that it is not null before using it, so a null result on SQLite has to be expected. In that state statement() answers "RAISE EXCEPTION", hold() returns at once, and insideUnit() runs the PostgreSQL DO block against SQLite.

Take SQLite with no second session and c.contended at 1. On the first run meet is true, hold() does nothing, the unit begins normally, and the a1 row goes in. Then insideUnit() sends the DO block, which SQLite rejects as a syntax error. That is not contention, so the SqlError passes out of RetryDbUnit and ends the test with an exception about a statement that has no business on this engine. With c.contended at 0 the same broken set-up goes unnoticed, because insideUnit() does nothing when meet is false.

The second place is hold(). It calls BeginDbTrans or RollbackDbTrans, drops the result, and sets m_holding either way. Both functions answer false when the transaction statement itself fails. Suppose the second session is open, c.contended is 1 and its begin is refused. Today m_holding becomes true although nothing is held, the first run commits, and the test complains that it saw one run where it expected two. Someone reading that would start looking in RetryDbUnit.

For the engine, I want the helper to remember what the session says rather than deduce it from a pointer. A constant member m_postgres, initialised from RequireSession().isPostgres(), serves the constructor, statement(), insideUnit() and hold() alike. With that in place a null m_other on SQLite means only that the second session is missing, and ready() can say so. Throwing from the constructor would also work, but an assertion in the test body reads better: it stops at the set-up with a plain sentence, before statement() or the retried unit is used.

For the hold, I let hold() return whether the requested state is reached and change m_holding only when it is. PostgreSQL, and a request for the state already reached, both count as success, so several contended runs in a row still open a single transaction on the other session. After a refused begin m_holding stays false, so a later call tries again instead of trusting a hold that never took place. After a refused rollback it stays true, and the destructor gets another chance to let go. beforeUnit() passes the result on to the test.

Inside the retried lambda I cannot use a fatal assertion, because those return void and the lambda returns bool. ADD_FAILURE followed by return false does the job: the run ends before the unit begins, and the named failure is recorded. In the example with the refused begin, the first message then says that the other workstation could not take or release the database. Further expectations may fail after it, and if the refusal was itself contention the unit is probably run again, but the cause comes first in the output.

Checking the set-up calls is still not quite enough, because a begin on the other session could succeed without blocking this one. So I also pin the effect. When unit.started() is false, meet must be true, since a begin refused without contention is a fault of its own. When execution gets past insideUnit(), meet must be false: on SQLite a contended run should already have left at the failed begin, and on PostgreSQL the raised deadlock should already have thrown. Between them these two expectations cover both engines without the lambda having to ask which one it is on.

With everything working, behaviour is unchanged. For c.contended at 1 on SQLite, the first run finds the database held and returns false with meet true. The second run releases it, starts, passes the check with meet false and commits. On PostgreSQL the first run throws from insideUnit() before reaching the new expectation, and the second goes through.

The release after RetryDbUnit deserves the same care, because the checks below it assume that the other session has let go. I wrap that call in EXPECT_TRUE rather than a fatal assertion, so the remaining expectations still run and report. The destructor ignores the result of hold(false), which is acceptable: by then the test body has already reported a release that failed, and a destructor is a poor place to raise anything new.

@@ -156,47 +156,54 @@
 // the other workstation holds the database when the unit begins.
 class Contention {
 public:
-    // m_other is set on SQLite only and also tells the other methods which engine is in use. The
-    // timeout of 20 ms makes a blocked begin fail quickly.
+    // m_other is set on SQLite only. It does not tell the engine, since it is null there too when
+    // the second session does not open; m_postgres does. The timeout of 20 ms makes a blocked
+    // begin fail quickly.
     Contention()
     {
-        if (!RequireSession().isPostgres()) {
+        if (!m_postgres) {
             m_other = TestDb::OpenSecondSession();
             ExecuteSQL("PRAGMA busy_timeout = 20");
         }
     }
     // Lets go of the database while m_other still exists; members are destroyed after this body.
     ~Contention() { hold(false); }
+    // False when SQLite's second session did not open, so that no contention can be staged.
+    bool ready() const { return m_postgres || m_other != nullptr; }
     // The statement the log then keeps.
     QString statement() const
     {
         // On SQLite the begin itself fails, on PostgreSQL the raised exception does.
-        return m_other ? RequireSession().dialect().beginStatement() : QStringLiteral("RAISE EXCEPTION");
-    }
-    void beforeUnit(bool meet) { hold(meet); }
+        return m_postgres ? QStringLiteral("RAISE EXCEPTION") : RequireSession().dialect().beginStatement();
+    }
+    // False when the other workstation could not take the database or let go of it: the unit would
+    // then not meet what the case asks for.
+    bool beforeUnit(bool meet) { return hold(meet); }
     void insideUnit(bool meet)
     {
         // Raises the error code of a real deadlock, so no second session is needed on PostgreSQL.
-        if (meet && !m_other)
+        if (meet && m_postgres)
             ExecuteSQL("DO $$ BEGIN RAISE EXCEPTION 'deadlock detected' USING ERRCODE = 'deadlock_detected'; END $$");
     }
 
 private:
-    void hold(bool on)
+    // Whether the state asked for is reached. When the begin or rollback is refused, m_holding
+    // keeps its value, so the next call tries again.
+    bool hold(bool on)
     {
         // Asking for the state already reached does nothing, so several contended runs in a row
         // begin only one transaction on the other session.
-        if (!m_other || on == m_holding)
-            return;
+        if (m_postgres || on == m_holding)
+            return true;
         // Begin and rollback work on the current session, so the other one must be current for
         // them.
         DbScope scope(m_other.get());
-        if (on)
-            BeginDbTrans();
-        else
-            RollbackDbTrans();
-        m_holding = on;
-    }
+        const bool reached = on ? BeginDbTrans() : RollbackDbTrans();
+        if (reached)
+            m_holding = on;
+        return reached;
+    }
+    const bool m_postgres = RequireSession().isPostgres();
     std::unique_ptr<DbSession> m_other;
     bool m_holding = false;
 };
@@ -227,6 +234,7 @@
         ExecuteSQL("DELETE FROM TestTx");
         MsgRecorder msgs;
         Contention contention;
+        ASSERT_TRUE(contention.ready()) << "no second session to hold the database";
         // The log goes on growing from case to case, so only the difference counts.
         const int logged = SqlErrorLogText().count(contention.statement());
         int runs = 0;
@@ -234,22 +242,31 @@
             [&] {
                 ++runs;
                 const bool meet = runs <= c.contended;
-                contention.beforeUnit(meet);
+                // A fault of the set-up is named here, so it is not taken for one of the retry.
+                if (!contention.beforeUnit(meet)) {
+                    ADD_FAILURE() << "the other workstation could not take or release the database";
+                    return false;
+                }
                 DbTransaction unit;
                 // This is where a run ends on SQLite while the other session holds the database.
-                if (!unit.started())
+                if (!unit.started()) {
+                    EXPECT_TRUE(meet) << "the begin was refused without contention";
                     return false;
+                }
                 // Keys carry the run number: success on run 2 leaves a2 and b2, and an a1 left
                 // over from run 1 would make three rows.
                 put(QStringLiteral("a%1").arg(runs));
                 contention.insideUnit(meet);
+                // A contended run has ended by now: at its begin on SQLite, just above on
+                // PostgreSQL.
+                EXPECT_FALSE(meet) << "the run was to meet contention and met none";
                 put(QStringLiteral("b%1").arg(runs));
                 return unit.commit();
             },
             kPostingContentionMessage, policy);
         // After the last case the other session still holds the database; it must let go before
         // the checks.
-        contention.beforeUnit(false);
+        EXPECT_TRUE(contention.beforeUnit(false)) << "the other workstation did not let go";
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(runs, c.runs);
         QStringList told;
